The only lead the tone timeline tests define is 20 ms, which is also the default of `ToneTimeline`. A timeline that ignored the lead it is constructed with would therefore go unnoticed. Cover the lead as an option: the default, a longer lead and no lead at all. Also check that the longer lead counts once per run, including after silence and after falling behind the audio clock.

`ToneTimeline` takes `leadSeconds` as its one constructor argument, with a default of 0.02. The tests define `kLead` as 0.02 too, so an expectation written as the audio time plus `kLead` cannot tell the argument from the default. If `Place` used a fixed 0.02 somewhere instead of `lead_`, that mistake would still give the right number. The option exists in the interface, and I want the tests to prove that it has an effect.

I add a second constant, `kLongLead`, at 0.25 s. Changing `kLead` itself would also separate the two values, but then the default would no longer be compared with anything, and expectations worked out for 0.02 would have to be recalculated. A separate constant leaves `kLead` free to state what the default must be. 0.25 is exactly representable in binary, so starts such as 3.25 can be written out plainly, in keeping with the comment that times are not computed with the code under test.

The first new test places the same tone, 32 sub-ticks from program time 0 at audio time 3.0, on three timelines. The default one must start it at 3.02, the long one at 3.25 and the one with a lead of zero at 3.0. With `kLead` alone, a timeline stuck at 0.02 satisfies the expectation of 3.02; with the long lead it gives 3.02 where 3.25 is expected, and the test fails. I also check two stops, 3.3049254011542 and 3.0549254011542, because the lead must shift the tone without changing its length of one tick.

The second test follows one timeline with the long lead through the three situations that the class comment describes. A back-to-back tone must start at the previous stop, so the lead is not added again inside a run. A tone after silence, 100 sub-ticks ahead of the program's present, must start at 7.4216418786070 when the audio clock reads 7.0; with a lead of 0.02 it would start at about 7.1916. A tone that continues that run when the audio clock already reads 12.0 would lie in the past, so the run starts afresh at 12.25. These last two matter because a run begins again there, and a fixed lead could hide in either case even if the very first tone were right.

The exact limit at which `Place` considers a run to have fallen behind is something I do not pin down, since the class comment does not say whether the lead counts towards it. The second tone is therefore placed at audio time 3.03, and its start of about 3.3049 is later than even 3.03 plus the lead. The tone that has fallen behind is more than four seconds late. Both expectations thus follow from the documented behaviour under either reading, and `ToneTimeline` itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kLead = 0.02;
+// kLead is also the default; this one shows that a lead given is used.
+constexpr double kLongLead = 0.25;
 // Times are written out, not computed with the code under test: a second
 // is 1193182 / 2048 sub-ticks.
 constexpr double kNear = 1e-9;
@@ -76,5 +78,37 @@
     EXPECT_DOUBLE_EQ(after->start, next->stop);
 }
 
+TEST(ToneTimelineTest, TheLeadIsTheDefaultUnlessOneIsGiven) {
+    ToneTimeline byDefault;
+    ToneTimeline longer(kLongLead);
+    ToneTimeline none(0.0);
+    const auto a = byDefault.Place({0, 32, 500}, 0, 3.0);
+    const auto b = longer.Place({0, 32, 500}, 0, 3.0);
+    const auto c = none.Place({0, 32, 500}, 0, 3.0);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_DOUBLE_EQ(a->start, 3.0 + kLead);
+    EXPECT_DOUBLE_EQ(b->start, 3.25);
+    EXPECT_DOUBLE_EQ(c->start, 3.0);
+    // The lead moves the tone; its length stays a tick.
+    EXPECT_NEAR(b->stop, 3.3049254011542, kNear);
+    EXPECT_NEAR(c->stop, 3.0549254011542, kNear);
+}
+
+TEST(ToneTimelineTest, EachRunWaitsTheGivenLeadOnce) {
+    ToneTimeline t(kLongLead);
+    const auto first = t.Place({0, 32, 500}, 0, 3.0);
+    const auto second = t.Place({32, 32, 600}, 20, 3.03);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(second->start, first->stop);  // no second lead within the run
+    // After silence, 100 sub-ticks ahead in the queue.
+    const auto later = t.Place({1000, 32, 700}, 900, 7.0);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->start, 7.4216418786070, kNear);
+    // The same run, fallen behind the audio clock.
+    const auto behind = t.Place({1032, 32, 800}, 1032, 12.0);
+    ASSERT_TRUE(behind);
+    EXPECT_DOUBLE_EQ(behind->start, 12.25);
+}
+
 }  // namespace
 }  // namespace lj
